Several checks in the CUPS queue tests pass, or break in an uncontrolled way, when a query to the server fails. The wait for a printed job to leave the queue ends successfully if the job list cannot be read. The checks that a removed or refused queue is absent also hold when the server gives no answer. The look at the reprioritised job reads from a job list that may not exist. A failed query should count as a failure in these places, and absence of a queue should mean that the server said so. Existing checks must stay.

The root of the problem is the `ints()` helper. It takes the optional job id list from `MVXCupsQueues::jobIDs()` and runs over `values.value_or(QVariantList())`, so `nullopt` and an empty list both come out as an empty `QList<int>`. The interface of `MVXCupsQueues` keeps these apart on purpose: `nullopt` means that the jobs cannot be read, while an empty list is a queue without jobs. The helper throws that distinction away, and its comment leaves it to each caller to remember.

For comparisons against a list with ids in it this does little harm, because an empty list does not equal a filled one. The wait after `resumeJob()` is different, because it is a negative condition: it asks whether `ints(...)` does not contain `submitted[0]`. Suppose the first job has id 7. If the server answers with 7 still listed, the condition is false and the wait goes on, which is right. If the query fails, `ints()` gives an empty list, `contains(7)` is false, and the condition is true. `waitUntil()` then succeeds at once, although nothing is known about job 7.

I therefore let `ints()` return `std::optional<QList<int>>` and pass `nullopt` through. With the same failed query, the wait now sees an empty optional, its condition is false, and it asks again until a real list arrives or the timeout passes. A list that holds 7 keeps it waiting, and a list without 7 ends it. A genuinely empty list also ends it, which is correct, since an empty queue no longer holds the job.

I could leave the helper alone and test the optional in the wait only. That would fix the one symptom, but the next negative check written with `ints()` would fall into the same trap. Carrying the optional costs the equality checks nothing: `std::optional` compares directly with a plain value, so `EXPECT_EQ(ints(...), submitted)` and the comparison with `QList<int>{submitted[2]}` read as before. An empty optional equals no list, not even an empty one, so those checks become no weaker.

The job dictionaries have a related weakness. The priority check calls `jobDictionaries(queue)->first()` on a fresh result. If that result is `nullopt`, the arrow dereferences an empty optional, and if the list is empty, `first()` has nothing to return. Both are undefined behaviour, so the test may crash or read garbage where it should report a failure. The earlier use calls `.value()`, which is safer but reports a failed query as an exception and not as a failed assertion.

I keep the optional in `jobs` and assert `has_value()` and then the size before any element is read. After the priority change I assign a new result to the same variable and repeat both assertions. The expected size is still 3 there, because the only thing that happens to the jobs between the two reads is the change of priority. The assertions have to be fatal, since the following lines read through the optional. With a good answer, the first entry is read as before and must have priority 80.

The third weakness is in the checks for absence. After `removePrintingQueue()` and after the refused address, the tests only ask that `printerDictionary()` lacks `printer-state`. That dictionary is empty when the server does not answer, and it lacks `printer-state` when the server refuses. An empty map from a silent server therefore satisfies `EXPECT_FALSE(...contains(...))` just as well as a real refusal, so the check proves less than the comment in the address test claims.

Requiring the dictionary to be non-empty is a tempting short fix, but I would then depend on what it contains after a refusal, and its description promises only that `printer-state` is missing. The IPP status is the direct evidence. A small helper, `queueStatus()`, sends Get-Printer-Attributes through `MVXCupsSession` and returns the status of the answer, or `nullopt` without one. For a queue that does not exist the status should be `IPP_STATUS_ERROR_NOT_FOUND`. With a silent server, the present check passes while the new comparison sees `nullopt` and fails.

I add this check beside the dictionary checks and do not replace them, because they still pin down what `printerDictionary()` does for a missing queue. After the removal it comes before the `LogCapture` is created, so the count of log lines for the second removal is not touched by it. In the address test a capture is already running, but its count is taken before the new request is made.

What the tests should pin down after this is simple: a failed read never stands in for a job that has left or a queue that is gone. Only the comments that my change makes wrong need rewording, namely the one on `ints()` and the one on the missing `printer-state`. No production code has to change, since the interface already reports each of these failures separately. With a server that answers normally, the expectations follow from the same results as today.

@@ -30,14 +30,29 @@
     return values.isEmpty() ? QVariant() : values.last();
 }
 
-// A failed query (nullopt) and an empty queue both end up as an empty list here. Checks that must
-// tell the two apart compare the optional itself.
-QList<int> ints(const std::optional<QVariantList> &values)
-{
+// The ids as numbers. A failed query stays nullopt: it equals no list, not even an empty one, so it
+// cannot pass for a queue without jobs.
+std::optional<QList<int>> ints(const std::optional<QVariantList> &values)
+{
+    if (!values)
+        return std::nullopt;
     QList<int> result;
-    for (const QVariant &value : values.value_or(QVariantList()))
+    for (const QVariant &value : *values)
         result.append(value.toInt());
     return result;
+}
+
+// The status the server gives when asked for the queue's attributes; nullopt when it does not
+// answer. This tells a queue that does not exist from a server that says nothing, which the lack
+// of an attribute in printerDictionary() does not.
+std::optional<ipp_status_t> queueStatus(const QString &queueName)
+{
+    MVXCupsSession::Ipp request = MVXCupsSession::newRequest(
+        IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", MVXCupsSession::printerURI(queueName));
+    const MVXCupsSession::Ipp response = MVXCupsSession::doRequest(std::move(request), "/");
+    if (!response)
+        return std::nullopt;
+    return ippGetStatusCode(response.get());
 }
 
 class MVXCupsQueuesTest : public ::testing::Test
@@ -78,12 +93,13 @@
     // CUPS numbers jobs from 1, so a 0 among the ids stands for a submission that failed.
     ASSERT_FALSE(submitted.contains(0));
     EXPECT_EQ(ints(MVXCupsQueues::jobIDs(queue)), submitted);
-    QList<QVariantMap> jobs = MVXCupsQueues::jobDictionaries(queue).value();
-    ASSERT_EQ(jobs.size(), 3);
-    EXPECT_EQ(lastValue(jobs[1], "job-id").toInt(), submitted[1]);
-    EXPECT_EQ(lastValue(jobs[1], "job-name").toString(), QStringLiteral("second"));
-    EXPECT_EQ(lastValue(jobs[1], "job-state").toInt(), IPP_JSTATE_HELD);
-    EXPECT_EQ(lastValue(jobs[1], "job-priority").toInt(), 50);
+    std::optional<QList<QVariantMap>> jobs = MVXCupsQueues::jobDictionaries(queue);
+    ASSERT_TRUE(jobs.has_value());
+    ASSERT_EQ(jobs->size(), 3);
+    EXPECT_EQ(lastValue(jobs->at(1), "job-id").toInt(), submitted[1]);
+    EXPECT_EQ(lastValue(jobs->at(1), "job-name").toString(), QStringLiteral("second"));
+    EXPECT_EQ(lastValue(jobs->at(1), "job-state").toInt(), IPP_JSTATE_HELD);
+    EXPECT_EQ(lastValue(jobs->at(1), "job-priority").toInt(), 50);
 
     // A higher priority moves the third job to the front; that posts nothing.
     EXPECT_TRUE(MVXCupsQueues::setJobPriority(submitted[2], 80));
@@ -91,7 +107,11 @@
     // The priorities are now 50, 50 and 80: the third job leads, and the two equal ones keep their
     // order of submission.
     EXPECT_EQ(ints(MVXCupsQueues::jobIDs(queue)), (QList<int>{submitted[2], submitted[0], submitted[1]}));
-    EXPECT_EQ(lastValue(MVXCupsQueues::jobDictionaries(queue)->first(), "job-priority").toInt(), 80);
+    // The jobs are read anew; a failed query or a short list ends the test before an entry is read.
+    jobs = MVXCupsQueues::jobDictionaries(queue);
+    ASSERT_TRUE(jobs.has_value());
+    ASSERT_EQ(jobs->size(), 3);
+    EXPECT_EQ(lastValue(jobs->first(), "job-priority").toInt(), 80);
     // A refusal (here: no such job) is a result and a log line.
     {
         LogCapture log;
@@ -104,7 +124,11 @@
     // Printing runs in the server after resumeJob() has returned, so both the captured bytes and
     // the job's departure from the list have to be waited for.
     EXPECT_EQ(TestCupsServer::waitForCapture(queue, submitted[0]), QByteArray("first"));
-    EXPECT_TRUE(TestCupsServer::waitUntil([&] { return !ints(MVXCupsQueues::jobIDs(queue)).contains(submitted[0]); }));
+    // A failed query says nothing about the job: only a list without it ends the wait.
+    EXPECT_TRUE(TestCupsServer::waitUntil([&] {
+        const std::optional<QList<int>> listed = ints(MVXCupsQueues::jobIDs(queue));
+        return listed && !listed->contains(submitted[0]);
+    }));
     MVXCupsQueues::cancelJob(submitted[1], &manager);
     EXPECT_EQ(ints(MVXCupsQueues::jobIDs(queue)), QList<int>{submitted[2]});
     MVXCupsQueues::pauseJob(submitted[2], &manager);
@@ -127,6 +151,9 @@
     EXPECT_EQ(updates.count(), 5);
 
     ASSERT_TRUE(MVXCupsQueues::removePrintingQueue(printer));
+    // The server must say itself that the queue is gone; a server that does not answer would leave
+    // printer-state out of the dictionary as well.
+    EXPECT_EQ(queueStatus(queue), IPP_STATUS_ERROR_NOT_FOUND);
     EXPECT_FALSE(MVXCupsQueues::printerDictionary(queue).contains(QStringLiteral("printer-state")));
     // Capturing starts after the successful removal, so the one line counted belongs to the
     // second, refused removal.
@@ -174,7 +201,9 @@
     LogCapture log;
     EXPECT_FALSE(MVXCupsQueues::addPrintingQueue(printer));
     EXPECT_EQ(log.count(QStringLiteral("not plain ASCII")), 1);
-    // A missing printer-state shows that the refusal left no half-made queue on the server.
+    // The server's own answer shows that the refusal left no half-made queue behind. A missing
+    // printer-state alone could also come from a server that does not answer.
+    EXPECT_EQ(queueStatus(printer.printingQueueName()), IPP_STATUS_ERROR_NOT_FOUND);
     EXPECT_FALSE(MVXCupsQueues::printerDictionary(printer.printingQueueName()).contains(QStringLiteral("printer-state")));
 }
 
